The tests that show a timed box block until the box answers, with nothing to limit the wait. If a countdown never finishes, or a box without a countdown gets no answer, the test program hangs instead of failing. A key that is ignored during a count shows up only when the long count runs out. A box that stays up too long should fail its test with a clear message and be closed, so that the remaining tests still run. A test should also show that a box without a countdown stays open by itself.

WhileShown starts a QTimer that polls every 10 ms and then returns call(), which blocks while the modal box is up. The poll handler has one job today: it finds a visible TfrmTimedForm and passes it to watch. Nothing in the handler measures time, so the only way out of call() is for the box to answer. That is fine while the countdown and the keys work, but these tests exist for the case where they do not.

Suppose a regression stops the countdown of a box that was given 2 seconds. Under the present lines the handler calls watch roughly every 10 ms for as long as the process lives, call() never returns, and the EXPECT lines after it are never reached. With a limit of 20000 ms, the handler finds the box still visible after that time, records a failure that names the limit, and closes the box. WhileShown then returns, and the test goes on to its own checks.

The place for the limit is the poll handler, because it already runs inside the box's own event loop and already holds the form pointer. A wait around call() cannot work, since call() does not return. The bounded Until helper in the test support does not fit either: it drives the event loop itself, whereas here the modal dialog does. I do take over its default of 20000 ms, which leaves plenty of room for counts of one or two seconds on a loaded machine.

I start the clock at the first poll that sees the box rather than before call(). Building and showing the first window can be slow, and that time should not count against the box. A default-constructed QElapsedTimer is invalid until it is started, so isValid() is enough to detect the first sighting, and no extra flag is needed.

To close the box I use QDialog::done(0). TfrmTimedForm derives from QDialog, and 0 is the documented result of a box that was closed by a close button, so it cannot be mistaken for OK or Cancel from a prompt. AskConfirmation is different: it gives 7 for everything that does not end on OK, so a forced close there looks like a plain Cancel. The result alone therefore cannot report the problem, and the handler has to record the failure itself with ADD_FAILURE. It returns right after done(0), so watch does not see a box that has just been closed.

The key test needs a shorter limit. Its box is given a count of 30, so an ignored key is noticed only when that count ends. With 5000 ms the box is closed long before then, and an ignored Escape cannot pass quietly: the result would be 7, as expected, but the recorded failure still fails the test. When the key works, the release answers the box and the limit never matters.

The limit deserves a test of its own, because a guard that never fires looks the same as one that works. A box shown through ShowTimedMessage with Seconds 0 has no countdown, so it should stay up until something closes it. With a limit of 1500 ms I expect exactly one non-fatal failure containing "still up", a result of 0, and at least one call of watch. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. If the box answered by itself within that time, no failure would be recorded and the macro would report that. The 1500 ms span is longer than one second, so a count that wrongly started at 0 would most likely show itself.

The existing calls of WhileShown keep compiling, because the limit is a trailing parameter with a default. The comment above the function needs mending as well: it speaks of running body, although the parameter is called call, and it should state what happens to a box that outstays the limit. What remains uncovered is a call() that blocks without ever showing a box, since the handler then has no form to close.

@@ -1,8 +1,10 @@
 // The timed message box: countdowns that answer by themselves, keys during a count, a box that
 // grows with its message, and pictures of every layout and icon (build/test-output/core-timed).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <functional>
@@ -16,14 +18,27 @@
 
 using corvel::TfrmTimedForm;
 
-// Runs body while the box that call() shows is up; watch sees the box at every poll.
-int WhileShown(const std::function<int()>& call, const std::function<void(TfrmTimedForm*)>& watch) {
+// Runs call() and returns its result; watch sees the box that call() shows at every poll. A box
+// still up limit_ms after the first poll that saw it fails the test and is closed with result 0.
+int WhileShown(const std::function<int()>& call, const std::function<void(TfrmTimedForm*)>& watch,
+               int limit_ms = 20000) {
   // The call blocks while its box is up, and the timer fires from the box's own event loop. The
   // timer ends with this function, so watch cannot run after the result is returned. Since watch
   // runs every 10 ms or so, it must bear being called many times for one box.
+  QElapsedTimer up;  // started by the first poll that sees the box
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* form = corvel::test::FindTopLevel<TfrmTimedForm>(); form != nullptr) watch(form);
+    auto* form = corvel::test::FindTopLevel<TfrmTimedForm>();
+    if (form == nullptr) return;
+    if (!up.isValid()) up.start();
+    if (up.elapsed() > limit_ms) {
+      // Without this the call would never return. The failure is recorded here because
+      // AskConfirmation turns a closed box into an ordinary kConfirmNo.
+      ADD_FAILURE() << "the box is still up after " << limit_ms << " ms";
+      form->done(0);
+      return;
+    }
+    watch(form);
   });
   poll.start(10);
   return call();
@@ -48,6 +63,19 @@
   EXPECT_TRUE(captions.count(QStringLiteral("OK(1)")));
   EXPECT_TRUE(ok_hidden);
   EXPECT_EQ(size, QSize(347, 141));
+}
+
+// Seconds 0 means no countdown, so the box waits until WhileShown gives it up: that is the one
+// failure expected here, and the box ends with the result of a closed one.
+TEST(TimedFormTest, ABoxWithoutACountdownStaysUpUntilItIsClosed) {
+  int polls = 0;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      result = WhileShown([] { return corvel::ShowTimedMessage("Waiting.", "Prompt", 0, 1, 1, 1, 0); },
+                          [&](TfrmTimedForm*) { ++polls; }, 1500),
+      "still up");
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(polls, 0);
 }
 
 // A count of 1 runs out on the button named by default_button: 1 shows OK(1) and gives
@@ -95,7 +123,10 @@
                                     // The release is what answers the box, so the form is not
                                     // touched after it.
                                     QTest::keyRelease(form, c.key);
-                                  });
+                                  },
+                                  // Well under the count of 30, so a key that does not answer
+                                  // fails here and not when the count runs out.
+                                  5000);
     EXPECT_TRUE(sent);
     EXPECT_EQ(result, c.expected);
   }
